ConfigResponse::FromJson gives up at the first value of the wrong type, so a gateway answer with several mistakes has to be corrected and read again once per mistake. A rejected response should produce one ConfigTypeError that covers the wrong values across its members, including individual A/B field names and campaign flags. Report them in reading order with their total. Spell out at most eight and only count the rest, so the text stays readable. A response with a single mistake must keep today's message, and valid responses must read as they do now.

FromJson reads the four members in sequence: runningAbTesting, abTestingFields, campaignMeta and configs. Each check ends in ConfigJson::Fail, either directly or through ConfigJson::Read, and Fail throws a ConfigTypeError. Nothing inside FromJson catches that exception, so the first wrong value ends the read and the later members are not examined at all. The error itself is good, because it gives the key path, the expected type and the value found. The weakness is that it describes only one problem.

Take the response {"runningAbTesting":5,"abTestingFields":["a",7],"campaignMeta":{"x":1},"configs":[]}. Under the present lines, the only text that comes out is: config key "runningAbTesting": expected a string, got number 5. The number 7 in the field list, the numeric flag x and the array in place of the configs object are silent. Whoever corrects the test name then meets the second problem, then the third, then the fourth.

The members do not depend on each other when they are read, so a wrong one is no reason to skip the next. I want each read to run, its type error to be kept, and one exception to be thrown at the end. A small helper class in an unnamed namespace does this. Its Collect method runs a callable and catches ConfigTypeError, and its ThrowIfAny method builds the final exception. The helper is local to this source file, so the public declaration of ConfigResponse stays as it is.

I considered returning the list of problems to the caller, or adding a separate validation function. Either would need a new declaration in the header, and callers would have to ask for it. Throwing the same exception type with a fuller text reaches existing callers without any work on their side. In particular, the data pool's from_json catches ConfigTypeError and passes its what() text on in a JsonReadException, so the pool gets the combined text too.

Collecting per member is not quite enough. ConfigJson::Read for a vector throws at the first bad item, so a list such as [1, 2] would still give only abTestingFields[0]. I therefore read that list item by item and build the same path, abTestingFields[i], for each one. The item still goes through ConfigJson::Read for std::string, so its rules are unchanged: a null item still becomes an empty string, and any other non-string is refused with the same words. A value that is not an array still fails with "an array" as the expected type.

The campaign flags have the same shape. The loop already reads one flag at a time with a path like campaignMeta.x, so it only needs each iteration to be collected separately. The outer check, that campaignMeta is an object at all, is collected as well, and it must skip the loop when it fails. Putting the whole block inside an outer Collect gives exactly that: Fail throws out of the outer callable before the loop starts, while a bad flag is caught by the inner Collect and the loop continues. Nesting is safe because the inner call has already swallowed its exception, so no error is counted twice.

A lone error must keep its present text. Tests or log filters probably match on messages such as the one for a single wrong flag, and there is nothing to gain from a preamble when only one problem exists. ThrowIfAny therefore throws the kept message unchanged when the count is one. With two or more, it starts with the total and joins the messages with semicolons, in the order in which the members are read.

For the example above, the new text is: config response has 4 type errors: config key "runningAbTesting": expected a string, got number 5; config key "abTestingFields[1]": expected a string, got number 7; config key "campaignMeta.x": expected a boolean, got number 1; config key "configs": expected an object, got array []. For {"campaignMeta":{"x":1}} the text is the single campaignMeta.x message, the same as today.

The number of errors needs a bound. If the gateway sends flags as 0 and 1, a response with hundreds of campaigns would give hundreds of messages in one exception text. I list the first eight and count the others, so ten bad flags end with "; and 2 more" after the eighth message. The total at the front is still exact, because the counter goes on after the list is full. Eight is a judgement: it is enough to show a pattern across all four members, and still fits in a log entry.

While errors are being collected, the ConfigResponse under construction can hold partial data, for example an empty string where a field name was refused. This never escapes, because ThrowIfAny runs immediately before the return. A value that is not an object at all still fails at once, since it has no members to go through. An absent key or a null still leaves the matching optional empty, and the values inside configs may still have any JSON type.

Parse hands its JSON to FromJson, so it gains the combined error without a change of its own. Text that is not JSON has no members to check, and nothing in this work touches how such text is refused. The comment at the head of the class functions needs a sentence on the collected errors, and the remark that a bad flag throws has to say that it is reported instead.

A test should pin the four-error example with its full text, since that fixes the order, the total and the separator together. It should also check that one wrong flag gives exactly the old message, that two bad names in abTestingFields are both reported with their indexes, and that a campaignMeta array does not hide a wrong configs. Boundary cases with eight and nine bad flags would settle the limit: eight gives no trailing count, and nine ends with "; and 1 more".

@@ -2,14 +2,54 @@
 #include "sdk/config/ConfigResponse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zorvin {
+
+namespace {
+
+// One error text spells out at most this many problems; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// Gathers the type errors met while one response is read, so that one exception can report them.
+class TypeErrors {
+ public:
+  // Runs one read. A type error it throws is kept, and the caller goes on with the next read.
+  template <class Reader>
+  void Collect(Reader&& read) {
+    try {
+      read();
+    } catch (const ConfigTypeError& e) {
+      if (++_count <= kMaxListedErrors) _listed.emplace_back(e.what());
+    }
+  }
+
+  // Throws when an error was kept. A lone error keeps its own text; several follow their total.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count == 1) throw ConfigTypeError(_listed.front());
+    std::string text = "config response has " + std::to_string(_count) + " type errors: ";
+    for (std::size_t i = 0; i < _listed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += _listed[i];
+    }
+    if (_count > _listed.size()) text += "; and " + std::to_string(_count - _listed.size()) + " more";
+    throw ConfigTypeError(text);
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::vector<std::string> _listed;
+};
+
+}  // namespace
 
 // Holds the gateway's answer, splits its config values into tested and untested ones, and converts
 // the record from and to JSON. Parse turns text into JSON and passes it to FromJson, which checks
 // member types; ToJson writes the members back, with null for none. The accessors that return
 // references first create a missing member, so calling one can change what ToJson writes and how
 // two responses compare. The two split methods only read the record and return new objects.
+// FromJson reports the wrong values of a response in one error instead of stopping at the first.
 std::vector<std::string>& ConfigResponse::AbTestingFields() {
   if (!abTestingFields) abTestingFields.emplace();
   return *abTestingFields;
@@ -74,27 +114,45 @@
 ConfigResponse ConfigResponse::FromJson(const OrderedJson& json) {
   if (!json.is_object()) ConfigJson::Fail("(response)", "an object", json);
   ConfigResponse r;
-  // An absent key leaves the optional empty and a null resets it, so both read as none.
-  ConfigJson::ReadMember(json, "runningAbTesting", r.runningAbTesting);
-  ConfigJson::ReadMember(json, "abTestingFields", r.abTestingFields);
+  TypeErrors errors;
+  // For every member an absent key and a null both read as none.
+  errors.Collect([&] { ConfigJson::ReadMember(json, "runningAbTesting", r.runningAbTesting); });
+  // Read name by name because ConfigJson::Read stops at the first bad item of an array.
+  if (auto it = json.find("abTestingFields"); it != json.end() && !it->is_null()) {
+    errors.Collect([&] {
+      if (!it->is_array()) ConfigJson::Fail("abTestingFields", "an array", *it);
+      std::vector<std::string> fields(it->size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        errors.Collect([&] { ConfigJson::Read((*it)[i], "abTestingFields[" + std::to_string(i) + "]", fields[i]); });
+      }
+      r.abTestingFields = std::move(fields);
+    });
+  }
   // Read by hand because ConfigJson::Read recognises std::map but not OrderedStringMap, which is
   // needed to keep the gateway's order.
   if (auto it = json.find("campaignMeta"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) ConfigJson::Fail("campaignMeta", "an object", *it);
-    CampaignMetaMap meta;
-    for (auto m = it->begin(); m != it->end(); ++m) {
-      bool flag = false;
-      // Flags must be true or false; 0, 1 or null throws with a path such as campaignMeta.x.
-      ConfigJson::Read(m.value(), "campaignMeta." + m.key(), flag);
-      meta[m.key()] = flag;
-    }
-    r.campaignMeta = std::move(meta);
+    errors.Collect([&] {
+      if (!it->is_object()) ConfigJson::Fail("campaignMeta", "an object", *it);
+      CampaignMetaMap meta;
+      for (auto m = it->begin(); m != it->end(); ++m) {
+        errors.Collect([&] {
+          bool flag = false;
+          // Flags must be true or false; 0, 1 or null is reported with a path such as campaignMeta.x.
+          ConfigJson::Read(m.value(), "campaignMeta." + m.key(), flag);
+          meta[m.key()] = flag;
+        });
+      }
+      r.campaignMeta = std::move(meta);
+    });
   }
   // Only the outer object is checked; the values inside may have any JSON type.
   if (auto it = json.find("configs"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) ConfigJson::Fail("configs", "an object", *it);
-    r.configs = *it;
+    errors.Collect([&] {
+      if (!it->is_object()) ConfigJson::Fail("configs", "an object", *it);
+      r.configs = *it;
+    });
   }
+  errors.ThrowIfAny();
   return r;
 }
 
